The LAN search runs over several adapters at once because one adapter's search can take seconds, and waits that add up make the whole search slow. The tests do not protect that well. Nothing checks that adapters with no reason to wait for each other really overlap, or that the request returns while their searches still run. The rule that protocol 1 waits for protocol 5 is not exercised either. Please cover these cases, and check that each adapter involved is searched once per request. The module's behaviour must stay as it is.

The network search is slow by nature. Each adapter is given kSearchWaitMs to collect answers, and that constant is 5000 milliseconds. What keeps the whole request bearable is that searches overlap wherever they may, so the overlap is the performance property worth protecting. My work here is in the tests, because they are where a loss of that overlap should be noticed.

PairsNeverSearchTogether currently loads protocols 0, 3, 5 and 11. It waits until 0 and 11 are searching together, then checks that 3 starts after 11 has ended and 5 after 0 has ended. That pins two of the ordering rules and one overlap at the start. The configuration constants describe a third rule, 5 before 1, and with this set of adapters it cannot be observed because protocol 1 is never loaded.

The more important gap concerns adapters that have nothing to wait for. Suppose the module began to start each such adapter only after the previous one had ended. With four unrelated adapters that each use their full wait, the request would grow from about 5 seconds to about 20. The four adapters in the present pair test all belong to some pair, so that test would not reveal the loss.

For the third rule I extend the existing test instead of writing a second one of the same shape. Protocol 1 joins the set, and its call count has to be 0 while 0 and 11 are searching and still 0 once 5 is searching. The chain 0, then 5, then 1 is thereby checked in the same run as 11, then 3.

The order in which the holds are released matters for what this proves. At present 3 and 5 are released one after the other, followed by the join. I release 5 first, while 3 is still held, and then expect 1 to start searching. If 1 waited for 3 as well, it would fail to appear at that point. The check therefore covers the order and also shows that 1 does not wait longer than it needs to. After that 3 and 1 are released, so the posting thread can finish.

The expected values change with the larger set. Today the start notice is {0, 4, kSearchStartSubType}, there are 5 notices in total, and the sorted end notices name 0, 3, 5 and 11. With protocol 1 loaded the start notice becomes {0, 5, kSearchStartSubType}, the total becomes 6, and the sorted ends are 0, 1, 3, 5 and 11. The check on the last argument of Qelv_SearchDevice now covers protocol 1 too. Beside it I add that each of the five adapters was called exactly once, since a repeated call would cost another full wait.

The overlap without waiting gets a test of its own, with two sets of adapters. The first is 2, 4, 9 and 10, none of which appears in the ordering rules. The second is 1 and 3. Both of these do appear there, but the adapters they would wait for, 5 and 11, are not loaded. A missing partner must not delay anything, and this is the sort of case that goes wrong easily when the waiting code is rearranged.

I prove the overlap with holds and not with a clock. Every fake is held before the request is posted, and no hold is released until all the searches have been seen waiting inside the call. For 2, 4, 9 and 10 that condition requires four held searches at the same moment. If the module ran them in sequence, only the first could ever be waiting, and the check would fail. Measuring elapsed time would need real delays and a tolerance, and would depend on how loaded the machine is.

The same test also pins that handling the request ends while the searches are still held, which is what leaves the module's thread free for its next message. The posting thread sets an atomic flag after Post returns, and the test expects to see that flag before it releases anything. At that moment the only notice sent should be the start notice, with 4 in its Channel for the first set and 2 for the second.

Posting from a separate thread may look unnecessary when the module is expected not to wait. If it ever did wait, however, a direct call to Post would block the thread that has to release the holds, and the test would hang instead of failing. For the same reason I use only EXPECT checks between starting the thread and joining it. A failed ASSERT would return from the function with the thread still joinable, and destroying such a std::thread terminates the process.

Once the holds are released, the thread is joined and the module is reset, which waits for running searches. Sent hands over what has arrived since its previous call, so the number of remaining notices must equal the number of adapters. Each adapter must again have been called exactly once. I do not check the order of these end notices, because the searches end on different threads.

I leave out a mixed set in which an unrelated adapter is loaded beside a waiting pair. Whether the unrelated one starts before or after the pair has been dealt with depends on the order inside the module, and neither the constants nor the existing checks settle it. I also keep both sets well below the 10 search slots, so that a busy slot cannot affect the result. The only new dependency is the standard atomic header, needed for the flag.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,7 +87,7 @@
 
 TEST(LanSearchTest, PairsNeverSearchTogether)
 {
-    ConfigureTestBench bench({0, 3, 5, 11});
+    ConfigureTestBench bench({0, 1, 3, 5, 11});
     // The holds must be in place before the request is posted, or a search could finish before the
     // test has looked at it.
     for (auto& fake : bench.fakes)
@@ -100,24 +101,29 @@
     auto called = [&bench](int id) { return bench.fakes[id]->CallCount("Qelv_SearchDevice"); };
 
     EXPECT_TRUE(Eventually([&] { return searching(0) && searching(11); }));
+    EXPECT_EQ(called(1), 0);
     EXPECT_EQ(called(3), 0);
     EXPECT_EQ(called(5), 0);
-    // Ending the search of 11 lets 3 start while 5 still waits. Only the end of 0 lets 5 start, so
-    // the pairs are 11 with 3 and 0 with 5.
+    // Ending the search of 11 lets 3 start while 5 still waits. Only the end of 0 lets 5 start, and
+    // only the end of 5 lets 1 start, so the pairs are 11 with 3, 0 with 5 and 5 with 1.
     bench.fakes[11]->HoldSearch(false);
     EXPECT_TRUE(Eventually([&] { return searching(3); }));
     EXPECT_EQ(called(5), 0);
     bench.fakes[0]->HoldSearch(false);
     EXPECT_TRUE(Eventually([&] { return searching(5); }));
+    EXPECT_EQ(called(1), 0);
+    // The search of 3 stays held until 1 has started, which shows that 1 waits for 5 alone.
+    bench.fakes[5]->HoldSearch(false);
+    EXPECT_TRUE(Eventually([&] { return searching(1); }));
     bench.fakes[3]->HoldSearch(false);
-    bench.fakes[5]->HoldSearch(false);
+    bench.fakes[1]->HoldSearch(false);
     module.join();
     bench.module.reset();  // waits for the last searches
 
     auto notices = Notices(bench.Sent());
-    ASSERT_EQ(notices.size(), 5u);
-    // The start notice comes first and carries the number of searches, 4, in its Channel.
-    EXPECT_EQ(notices[0], (std::vector<int>{0, 4, kSearchStartSubType}));
+    ASSERT_EQ(notices.size(), 6u);
+    // The start notice comes first and carries the number of searches, 5, in its Channel.
+    EXPECT_EQ(notices[0], (std::vector<int>{0, 5, kSearchStartSubType}));
     std::vector<int> ended;
     for (size_t i = 1; i < notices.size(); ++i) {
         EXPECT_EQ(notices[i][0], 0);
@@ -127,9 +133,11 @@
     // The searches end on different threads, so the order of their notices is not fixed and has to
     // be sorted before comparing.
     std::sort(ended.begin(), ended.end());
-    EXPECT_EQ(ended, (std::vector<int>{0, 3, 5, 11}));
-    for (int id : {0, 3, 5, 11})
+    EXPECT_EQ(ended, (std::vector<int>{0, 1, 3, 5, 11}));
+    for (int id : {0, 1, 3, 5, 11}) {
+        EXPECT_EQ(called(id), 1);
         EXPECT_EQ(bench.fakes[id]->LastArgs("Qelv_SearchDevice").back(), kSearchWaitMs);
+    }
 }
 
 TEST(LanSearchTest, ResultsAreCutToTheArrayAndKeptWithinTheirFields)
@@ -181,6 +189,45 @@
     }
 }
 
+// One search may take kSearchWaitMs, so adapters that need not wait for each other have to search
+// at the same time, or their waits would add up.
+TEST(LanSearchTest, AdaptersWithoutPartnerSearchAtTheSameTime)
+{
+    // The first set holds no protocol of any pair. In the second set the partners that 1 and 3
+    // would wait for, 5 and 11, are not loaded.
+    for (const std::vector<int>& ids : {std::vector<int>{2, 4, 9, 10}, std::vector<int>{1, 3}}) {
+        SCOPED_TRACE(ids.front());
+        ConfigureTestBench bench(ids);
+        for (auto& fake : bench.fakes)
+            fake.second->HoldSearch(true);
+        // Posting on its own thread lets the test fail instead of hang if the module ever waits
+        // here. Until the join only EXPECT checks are safe, because an ASSERT would return with
+        // the thread still joinable.
+        std::atomic<bool> returned{false};
+        std::thread module([&] {
+            bench.Post(SearchNotice());
+            returned = true;
+        });
+        // No hold is released before all searches are waiting inside the call, so they overlap.
+        EXPECT_TRUE(Eventually([&] {
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](int id) { return bench.fakes[id]->HoldSearch(true) == 1; });
+        }));
+        // The request is done while its searches still run, and only the start has been announced.
+        EXPECT_TRUE(Eventually([&] { return returned.load(); }));
+        const std::vector<int> start{0, static_cast<int>(ids.size()), kSearchStartSubType};
+        EXPECT_EQ(Notices(bench.Sent()), std::vector<std::vector<int>>(1, start));
+
+        for (auto& fake : bench.fakes)
+            fake.second->HoldSearch(false);
+        module.join();
+        bench.module.reset();
+        EXPECT_EQ(Notices(bench.Sent()).size(), ids.size());
+        for (int id : ids)
+            EXPECT_EQ(bench.fakes[id]->CallCount("Qelv_SearchDevice"), 1);
+    }
+}
+
 TEST(LanSearchTest, BusySlotAnnouncesItsEndAtOnce)
 {
     ConfigureTestBench bench;
